The prompt editor tests repeat themselves. Every stored-text case spells out the same filler byte, six refusal cases carry the same long sentence, box lookups repeat an index cast, and the round-trip test pokes record bytes at raw addresses. A refusal that alters the image fails without saying which byte changed. Please remove this repetition so that a case states only what is particular to it, and make the whole-image checks in the store, refusal and round-trip tests name the address that went wrong. No existing check may become weaker.

I start from what a reader has to take in to understand one case. In the stored-text table, each of the ten rows ends in a call to `bytesOf` with `0xEE` as its last argument, and the loop below then fills the image with `0xEE` again. The filler is a property of the test, not of a row. A row should only give the box, the first byte before the store, the typed text, and the first byte and text that end up in the record.

The refusal table has the same problem in a worse form. Six rows write out the complete sentence about a character that has no code in the pager's character set. They differ only in how the character is shown and in its `U+` number. If the wording ever changes, six literals have to change together, and a typing slip in one of them is hard to spot among long lines.

Box lookups are the third repetition. The table test casts an index to `std::size_t` twice, and the store test casts once more to find an address. The cast says nothing about prompts. It is there because the tests count boxes in `int` while `std::array` is indexed with an unsigned type. A small `boxAt` hides it and returns the same `PromptBox` reference.

The whole-image checks are the part where duplication costs more than reading time. The store test walks over all addresses with a condition that skips the 20 bytes of the record. The refusal test compares two `PagerImage` objects with `EXPECT_EQ`. The second form is short, but `PagerImage` declares no stream output, so on failure googletest can probably do little more than dump the raw bytes of the objects. That would not tell anybody which pager address was touched.

I therefore want one comparison that both tests can use. `sameImage` returns a `::testing::AssertionResult`, checks the sizes first, and then reports the first address whose bytes differ, together with both values. It succeeds under the same condition as the defaulted `operator==` of `PagerImage`, because that operator compares the byte vectors. The refusal test thus stays as strict as it is today, and only its failure text changes.

For the store test, I prefer building the complete expected image to keeping the loop with its excluded range. The test takes the image before the store, writes the expected record into a copy, and compares the result of `storePrompt` with that copy. The rule that a store stays inside its own record is then a plain equality, and there is no boundary condition to get wrong. Writing the record needs a helper, `putRecord`, which copies the bytes to the address of the box.

I keep the separate comparison of the 20-byte record in front of the whole-image one. It is logically covered by the second check, but when a store computes a wrong indent or length, seeing both complete records side by side is more useful than the first differing address. To serve this, `record` takes a box number instead of an address, which matches how `putRecord` addresses a record.

The first row shows that nothing shifts. Box 5 starts at 0x164, its first byte is 0x4A beforehand, and the typed text is two blanks followed by MESSAGE DELETE. Today the row expects `bytesOf(0x42, "MESSAGE DELETE", 0xEE)`: the byte 0x42, the length 14, the 14 characters and four bytes of 0xEE. In the new form the row gives 0x42 and the text, and the loop passes them to `bytesOf` with the same filler, so the expected 20 bytes are identical.

Now suppose a faulty store also cleared the first byte after that record, at decimal address 376. The present loop reaches it, because 376 is not below `a + 20`, and `ASSERT_EQ` stops the test there. With `sameImage` the test also fails, and the message says that address 376 holds 0 instead of 238. The one difference is that an `EXPECT_TRUE` lets the remaining rows run, so a single run shows every row that is affected.

For the refusals, a helper `noCode` takes the shown character and the code point as text and puts them into the sentence. The line feed row passes `^J` and `U+000A` and gets exactly the string that stands in the row now. I leave the code point as text instead of formatting a number, since the test would otherwise need its own hexadecimal formatting. The sentence stays a literal in the test and is not taken from the program, so a change in the wording still fails.

The round-trip test sets 0x164, 0x165 and 0x166 by hand, and then 0xA0 to 0xA2 for box 65. Those are the first byte, the length and the text of two records, so `putRecord` with `bytesOf` says the same and works out the lengths 14 and 3 itself. The image is filled with 0x20, so I pass 0x20 as the filler and every byte of the image ends up as before. Using the box address here loses nothing, because the table test still fixes box 5 at 0x164 and box 65 at 0x0A0.

After storing the shown text again, that test only looks at the first byte and the length. The comment in the body promises more, namely that what is stored comes back unchanged. I can compare the whole image with a copy taken just before the store. This must hold with the program as it is: the store table already demands that the filler after the text and everything outside the record survive, and here the text is the same one that the record already holds. The comment above the test should then speak of the whole image.

I considered going further and deriving the expected tags and addresses in the table test from a formula. That would duplicate the rule under test inside the test, so the literal rows stay. The same reasoning keeps the tool tip text literal there. Only the way in which a box is looked up changes in that test.

The remaining detail is the include. `putRecord` uses `std::copy`, so `<algorithm>` should be named directly instead of arriving through another header. What needs checking afterwards is that each table still has its ten rows in both the store and the refusal test, with the same inputs and icons. Breaking one expected byte on purpose should also produce a message that names the address.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/editor/prompts.h"
 #include "core/image/address_map.h"
 #include "core/image/default_images.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
-// A 20-byte record: attribute/indent byte, length, text, then filler.
-std::vector<std::uint8_t> record(const PagerImage& image, int address) {
-    // Copies the 20 bytes of one record from address onward; callers pass record starts, which
-    // keep address + 20 within the image.
-    return {image.bytes().begin() + address, image.bytes().begin() + address + 20};
+// The box with this number. The tests count boxes in int, the array is indexed in std::size_t.
+const PromptBox& boxAt(int box) { return promptBoxes()[static_cast<std::size_t>(box)]; }
+
+// The 20-byte record of a box: attribute/indent byte, length, text, then filler.
+std::vector<std::uint8_t> record(const PagerImage& image, int box) {
+    const auto start = image.bytes().begin() + boxAt(box).address;
+    return {start, start + 20};
+}
+
+// Writes the bytes of a whole record, as bytesOf builds them, to the place of a box.
+void putRecord(PagerImage& image, int box, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + boxAt(box).address);
+}
+
+// Whether two images hold the same bytes; a failure names the first address that differs.
+::testing::AssertionResult sameImage(const PagerImage& actual, const PagerImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "address " << i << " holds " << int(actual[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal of a character without a code: the character as the message shows it, and its U+
+// number.
+std::string noCode(const std::string& shown, const std::string& codePoint) {
+    return "The character \"" + shown + "\" (" + codePoint +
+           ") has no code in the pager's character set (Windows-1252).";
 }
 
 // Builds an expected record from its parts: the length byte is the byte count of text, which is
@@ -69,17 +96,16 @@
         {64, "&H7AC,0", 0x7AC, "Cap#8 Fun.Bit D"},
         {65, "&HA0,0", 0x0A0, "FLASH ONLY------>"},
     };
-    const auto& boxes = promptBoxes();
     for (const auto& c : cases) {
-        const auto& b = boxes[static_cast<std::size_t>(c.box)];
+        const PromptBox& b = boxAt(c.box);
         EXPECT_EQ(b.tag, c.tag) << c.box;
         EXPECT_EQ(b.address, c.address) << c.box;
         EXPECT_EQ(b.label, c.label) << c.box;
     }
     // Only the power-up box has no tool tip; every other box warns of the small-font limit.
-    EXPECT_EQ(boxes[0].toolTip, "");
+    EXPECT_EQ(boxAt(0).toolTip, "");
     for (int i = 1; i < kPromptBoxCount; ++i)
-        EXPECT_EQ(boxes[static_cast<std::size_t>(i)].toolTip, " Small Font ( Less than 19 characters ) ");
+        EXPECT_EQ(boxAt(i).toolTip, " Small Font ( Less than 19 characters ) ");
 }
 
 // The first byte's high nibble survives and its low nibble becomes the count of leading blanks,
@@ -92,36 +118,34 @@
         int box;
         std::uint8_t firstBefore;
         std::string text;
-        std::vector<std::uint8_t> expected;  // the 20 bytes of the record after storing
-    };
+        std::uint8_t first;  // the record's first byte after storing
+        std::string stored;  // the record's text after storing, in the pager's encoding
+    };
+    constexpr std::uint8_t filler = 0xEE;
     const std::string blanks17(17, ' ');
     const Case cases[] = {
-        {"indent 2, upper nibble kept", 5, 0x4A, "  MESSAGE DELETE", bytesOf(0x42, "MESSAGE DELETE", 0xEE)},
-        {"17 blanks: indent 15, two moved to the end", 1, 0x00, blanks17 + "AB", bytesOf(0x0F, "AB  ", 0xEE)},
-        {"15 blanks: indent 15, none moved", 1, 0x20, std::string(15, ' ') + "AB", bytesOf(0x2F, "AB", 0xEE)},
-        {"trailing blanks dropped", 2, 0x71, "AB   ", bytesOf(0x70, "AB", 0xEE)},
-        {"exactly 18 characters", 3, 0x00, "  ABCDEFGHIJKLMNOPQR", bytesOf(0x02, "ABCDEFGHIJKLMNOPQR", 0xEE)},
-        {"empty box stores one blank", 4, 0x33, "", bytesOf(0x30, " ", 0xEE)},
-        {"blanks only: their count is the indent, one blank stored", 4, 0x33, "     ", bytesOf(0x35, " ", 0xEE)},
-        {"national characters", 65, 0x40, "Gr\xC3\xBC\xC3\x9F" "e", bytesOf(0x40, "Gr\xFC\xDF" "e", 0xEE)},
-        {"source prompt", 64, 0x05, " NEWS 32", bytesOf(0x01, "NEWS 32", 0xEE)},
-        {"history prompt", 32, 0x24, "HISTORY SET", bytesOf(0x20, "HISTORY SET", 0xEE)},
+        {"indent 2, upper nibble kept", 5, 0x4A, "  MESSAGE DELETE", 0x42, "MESSAGE DELETE"},
+        {"17 blanks: indent 15, two moved to the end", 1, 0x00, blanks17 + "AB", 0x0F, "AB  "},
+        {"15 blanks: indent 15, none moved", 1, 0x20, std::string(15, ' ') + "AB", 0x2F, "AB"},
+        {"trailing blanks dropped", 2, 0x71, "AB   ", 0x70, "AB"},
+        {"exactly 18 characters", 3, 0x00, "  ABCDEFGHIJKLMNOPQR", 0x02, "ABCDEFGHIJKLMNOPQR"},
+        {"empty box stores one blank", 4, 0x33, "", 0x30, " "},
+        {"blanks only: their count is the indent, one blank stored", 4, 0x33, "     ", 0x35, " "},
+        {"national characters", 65, 0x40, "Gr\xC3\xBC\xC3\x9F" "e", 0x40, "Gr\xFC\xDF" "e"},
+        {"source prompt", 64, 0x05, " NEWS 32", 0x01, "NEWS 32"},
+        {"history prompt", 32, 0x24, "HISTORY SET", 0x20, "HISTORY SET"},
     };
     for (const auto& c : cases) {
-        PagerImage image = filled(0xEE);
-        const int a = promptBoxes()[static_cast<std::size_t>(c.box)].address;
-        image[a] = c.firstBefore;
-        const PagerImage before = image;
+        PagerImage image = filled(filler);
+        image[boxAt(c.box).address] = c.firstBefore;
+        PagerImage expected = image;
+        putRecord(expected, c.box, bytesOf(c.first, c.stored, filler));
         const Outcome o = storePrompt(image, c.box, c.text);
         ASSERT_TRUE(o.ok) << c.name << ": " << o.message;
-        EXPECT_EQ(record(image, a), c.expected) << c.name;
-        // Nothing outside the record changed.
-        for (int i = 0; i < image.size(); ++i)
-            if (i < a || i >= a + 20) {
-                // A store must stay inside its own 20 bytes, since records such as boxes 1..30 sit
-                // directly next to each other.
-                ASSERT_EQ(image[i], before[i]) << c.name << " address " << i;
-            }
+        EXPECT_EQ(record(image, c.box), record(expected, c.box)) << c.name;
+        // A store must stay inside its own 20 bytes, since records such as boxes 1..30 sit directly
+        // next to each other.
+        EXPECT_TRUE(sameImage(image, expected)) << c.name;
     }
 }
 
@@ -161,19 +185,12 @@
         {"19 after blanks", 0, "  ABCDEFGHIJKLMNOPQRS", tooLong, Icon::None},
         {"19 with trailing blanks", 2, "ABCDEFGHIJKLMNOPQ  ", tooLong, Icon::None},
         {"19 national characters", 3, std::string("\xC3\xBC") + "ABCDEFGHIJKLMNOPQR", tooLong, Icon::None},
-        {"no code", 4, "A\xE6\x97\xA5",
-         "The character \"\xE6\x97\xA5\" (U+65E5) has no code in the pager's character set (Windows-1252).",
-         Icon::Exclamation},
-        {"line feed", 3, "A\nB",
-         "The character \"^J\" (U+000A) has no code in the pager's character set (Windows-1252).", Icon::Exclamation},
-        {"carriage return", 0, "A\rB",
-         "The character \"^M\" (U+000D) has no code in the pager's character set (Windows-1252).", Icon::Exclamation},
-        {"tab", 40, "\tB", "The character \"^I\" (U+0009) has no code in the pager's character set (Windows-1252).",
-         Icon::Exclamation},
-        {"escape", 65, "A\x1b", "The character \"^[\" (U+001B) has no code in the pager's character set (Windows-1252).",
-         Icon::Exclamation},
-        {"delete", 5, "A\x7f" "B",
-         "The character \"^?\" (U+007F) has no code in the pager's character set (Windows-1252).", Icon::Exclamation},
+        {"no code", 4, "A\xE6\x97\xA5", noCode("\xE6\x97\xA5", "U+65E5"), Icon::Exclamation},
+        {"line feed", 3, "A\nB", noCode("^J", "U+000A"), Icon::Exclamation},
+        {"carriage return", 0, "A\rB", noCode("^M", "U+000D"), Icon::Exclamation},
+        {"tab", 40, "\tB", noCode("^I", "U+0009"), Icon::Exclamation},
+        {"escape", 65, "A\x1b", noCode("^[", "U+001B"), Icon::Exclamation},
+        {"delete", 5, "A\x7f" "B", noCode("^?", "U+007F"), Icon::Exclamation},
     };
     for (const auto& c : cases) {
         PagerImage image = buildDefaultImage();
@@ -182,26 +199,22 @@
         EXPECT_FALSE(o.ok) << c.name;
         EXPECT_EQ(o.message, c.message) << c.name;
         EXPECT_EQ(o.icon, c.icon) << c.name;
-        EXPECT_EQ(image, before) << c.name;
+        EXPECT_TRUE(sameImage(image, before)) << c.name;
     }
 }
 
 // promptText restores the indent as leading blanks (0x42 → two blanks) and decodes Windows-1252
-// 0xF6 to UTF-8 ö; storing the shown text again rebuilds the same first and length bytes.
+// 0xF6 to UTF-8 ö; storing the shown text again leaves every byte of the image as it was.
 TEST(PromptShow, IndentAndTextAsTheBoxShowsThem) {
     PagerImage image = filled(0x20);
-    image[0x164] = 0x42;
-    image[0x165] = 14;
-    image.setText(0x166, "MESSAGE DELETE");
+    putRecord(image, 5, bytesOf(0x42, "MESSAGE DELETE", 0x20));
     EXPECT_EQ(promptText(image, 5).value(), "  MESSAGE DELETE");
-    image[0xA0] = 0x40;
-    image[0xA1] = 3;
-    image.setText(0xA2, "L\xF6s");
+    putRecord(image, 65, bytesOf(0x40, "L\xF6s", 0x20));
     EXPECT_EQ(promptText(image, 65).value(), "L\xC3\xB6s");
     // What is stored comes back unchanged through the box.
+    const PagerImage before = image;
     ASSERT_TRUE(storePrompt(image, 5, *promptText(image, 5)));
-    EXPECT_EQ(image[0x164], 0x42);
-    EXPECT_EQ(image[0x165], 14);
+    EXPECT_TRUE(sameImage(image, before));
 }
 
 TEST(PromptShow, ARecordPastTheEndStopsTheRefresh) {
